The test that only one copy holds the lock hangs forever when its child process cannot be started or ends before it answers. It should fail promptly in those cases and leave no child behind, so that a broken lock shows up as a failed test and not as a stalled run.

The parent waits for one byte from the child on `ready[0]`, but it keeps its own copy of `ready[1]` open until the end of the test. A pipe reports end of file only when every write end is closed, so the `read` cannot return if the child dies without writing. That can happen: the child calls `_exit(1)` when its `write` falls short, and `AnotherCopyRunning` itself ends the program with `ExitStatus::LockUnavailable` when the lock cannot be had safely. A regression in the locking code would therefore stall the run instead of failing this test.

Closing `ready[1]` in the parent right after the fork removes the cause, because the child then holds the only write end. I prefer that to a timeout on the `read`, which would need a chosen limit and could fail on a slow machine. Since the parent needs `ready[0]` for a single `read`, I can close it straight afterwards, and the two `close` calls at the end of the test have to go, or they would close descriptors a second time.

Two more paths need care. `ASSERT_EQ` returns from the test, so a child that is still sitting in `pause` after a failed `read` would outlive it; the child has to be killed and reaped before the assertion. That cleanup makes a failed `fork` dangerous, because `child` would be -1 and `kill(-1, SIGKILL)` addresses every process that the user may signal. The result of `fork` must be asserted before anything uses it.

Take a child that exits with status 3 before it writes. Today the `read` blocks forever; afterwards it returns 0, the child is reaped, and the assertion fails with 0 against the expected 1. When the child writes 'n', the `read` returns 1 in both versions and the lock checks that follow run as before. The existing test is itself what pins this down, so I see no need for a separate case that makes the child die on purpose.

@@ -127,14 +127,23 @@
   ASSERT_EQ(pipe(ready), 0);
   std::fflush(nullptr);  // so that the child writes no output of the parent's
   const pid_t child = fork();
+  ASSERT_NE(child, -1);  // kill(-1, ...) would reach every process of the user
   if (child == 0) {
     PosixProcess other = ProcessWith({"vistrama"});
     const char running = other.AnotherCopyRunning() ? 'y' : 'n';
     if (write(ready[1], &running, 1) != 1) _exit(1);
     for (;;) pause();
   }
+  close(ready[1]);  // so that the read ends when the child dies without an answer
   char childSawAnother = '?';
-  ASSERT_EQ(read(ready[0], &childSawAnother, 1), 1);
+  const ssize_t answered = read(ready[0], &childSawAnother, 1);
+  close(ready[0]);
+  if (answered != 1) {
+    // The assertion below leaves the test, and the child must not outlive it.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(answered, 1) << "the child gave no answer";
   EXPECT_EQ(childSawAnother, 'n');
 
   PosixProcess process = ProcessWith({"vistrama"});
@@ -144,8 +153,6 @@
   EXPECT_FALSE(process.AnotherCopyRunning());
   EXPECT_FALSE(process.AnotherCopyRunning());
   EXPECT_TRUE(ProcessWith({"vistrama"}).AnotherCopyRunning());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(PosixProcessTest, LockFileIsPrivateToTheUser) {
